Writing a 4- or 8-bit BMP is wasteful on the pictures this tool draws. Neighbouring pixels often share a colour, yet the encoder searches an ordered map for every pixel while counting colours, and again while writing indices. It also allocates a fresh buffer for each row at all three depths and then copies it into the result. Please make paletted output do its colour searches per stretch of equal pixels, and write rows directly into the output at 4, 8 and 24 bits. The bytes produced and the refusals must stay exactly as they are.

The cost sits in two loops that visit the whole picture. PaletteOf performs ++uses[Key(picture.GetPixel(x, y))] for each pixel, and uses is a std::map, so each increment is a tree search. Later, the loop that writes the rows calls indexOf[Key(c)] for each pixel at 4 and 8 bits, which is a second search in another std::map. A paletted picture therefore pays for two searches per pixel, however simple it is.

That is a poor match for the input. Pictures from a drawing tool are probably mostly flat areas, where a pixel has the same colour as the one to its left. In such an area every search after the first returns the answer that was just found. The natural unit of work is the run, meaning a stretch of equal pixels within one row, and both loops can use it.

The row loop has a second inefficiency. It constructs a std::vector called row for each y, fills it, and appends it to out with insert. Yet fileBytes is already known and out has already reserved that much, so the final position of each row can be computed before any pixel is written. The temporary buffer and the copy bring nothing. The loop also tests bitsPerPixel at each pixel, which mixes three layouts in one body and makes it harder to read than it needs to be.

I want one helper, ForEachRun, that walks a row from left to right and hands over the first column, the exclusive end column and the colour key of each run. PaletteOf then adds end - first to the count of that key. The total for each colour is the same as when it adds one per pixel, so byUse receives the same keys in the same ascending order with the same counts. The ranking and the tie order follow from those, so the palette cannot change.

An obvious alternative is a std::unordered_map, which makes each search cheaper. I reject it because the comment on PaletteOf says that the order must never depend on a hash, and I would have to sort by key to get back what the ordered map gives for free. It would also still do one search per pixel. Going by runs keeps the ordered map and reduces how often it is consulted.

Another alternative is a table indexed directly by the 24-bit key. That makes a search trivial, but it needs about 16.7 million entries to be cleared for each picture, which is absurd for a small drawing. Runs need no extra storage at all.

For the pixel data I separate the two kinds of row. PackRgbRow writes blue, green and red for each pixel and has no use for runs, since it never searches anything. PackIndexedRow goes through ForEachRun, finds the index once, and then either fills a range of bytes at 8 bits or sets half bytes at 4 bits. The depth test inside it happens once per run, and the choice between RGB and indexed rows happens once per row.

The 4-bit case needs the most care, because a run can begin or end in the middle of a byte. I keep the present rule: an even x goes to the high half, an odd x goes to the low half, and both are combined with OR. Two runs that meet inside one byte each contribute their own half, whichever comes first. Filling whole bytes for the middle of a run would be faster still, but it needs separate handling at both ends, and the searches are what I set out to reduce.

Take a row of five pixels A A A B B in a picture with only that row. A is used three times and gets index 0, and B gets index 1. The present lines do five searches to count and five to write, ten in all. With runs there are two and two, so four. At 4 bits the row takes 20 bits, rounded up to four bytes, and both ways give 00 01 10 00. The second byte holds the last A and the first B, which is exactly the case where two runs share a byte. At 8 bits both give 00 00 00 01 01 00 00 00.

The worst case is a row without repeated neighbours, such as A B A B. It has four runs of one pixel, so the number of map searches equals the present number. ForEachRun reads the pixel that ends a run once as the end and again as the start of the next run, so this row takes seven GetPixel calls per pass instead of four. That is a modest price for heavily dithered pictures, and I accept it to keep the helper short.

OR-ing into the output relies on the bytes being zero, and so does the row padding. Today each row vector starts zeroed. In the new arrangement, out.resize extends out to fileBytes after the palette is written, and the added bytes are zero. It sits after out.clear(), so no bytes left by the caller can show through. The earlier reserve covers the same size, so the resize does not need to move the data.

Writing in place makes one assumption stronger. Until now rows were appended, so they landed right behind the palette even if dataOffset had been wrong. Now the first row goes to out.data() + dataOffset, so the number stated in the header is also the position used. The offset is the sum of the two header sizes and the palette bytes, which is what has been written by then. I also give rowBytes * height the name imageBytes, because fileBytes and the header field must agree on it.

The index map can become narrower and stricter. Its capacity is 1 << bitsPerPixel, at most 256 for paletted output, so an index never exceeds 255 and fits std::uint8_t. The casts at the point of use disappear. I look indices up with at on a const map, since operator[] would quietly insert index 0 for a colour that is missing. Every colour in the picture was counted by PaletteOf, so at should never throw, but a mistake there would now be loud instead of producing a wrong picture.

The caller in artgen_main.cpp passes the picture's bitmap, a depth and a byte vector, and treats a non-empty string as a refusal, so nothing changes for it. A test should compare whole files at 4, 8 and 24 bits against known bytes. Useful pictures are one with an odd width, one whose colour changes inside a 4-bit byte, and one with several rows, to pin down the bottom-up order. Passing a vector that already holds nonzero bytes would confirm that the padding comes out zero.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap into the bytes of a BMP file held in memory. For 4 and 8 bits it first ranks
  * the colours, pads the palette to its full size and maps each colour to an index; 24-bit output
- * skips all that. The sizes are computed before the first byte is written because the header
+ * skips all that. Both passes over a paletted picture go by runs of equal pixels, so a colour is
+ * looked up once per run. The sizes are computed before the first byte is written because the header
  * states them. Every refusal comes before `out` is cleared, so a failed call leaves the caller's
  * bytes as they were.
  */
@@ -30,11 +31,25 @@
   Put16(out, v >> 16);
 }
 
+// Calls use(first, end, key) for each run of equal pixels in row y, left to right; end is exclusive.
+template <class Use>
+void ForEachRun(const gdi::Bitmap& picture, int y, Use use) {
+  const int width = picture.Width();
+  int first = 0;
+  while (first < width) {
+    const gdi::Color color = picture.GetPixel(first, y);
+    int end = first + 1;
+    while (end < width && picture.GetPixel(end, y) == color) ++end;
+    use(first, end, Key(color));
+    first = end;
+  }
+}
+
 // Colours by use, most used first; ties in colour order, so the order never depends on a hash.
 std::vector<gdi::Color> PaletteOf(const gdi::Bitmap& picture) {
   std::map<std::uint32_t, int> uses;
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) ++uses[Key(picture.GetPixel(x, y))];
+    ForEachRun(picture, y, [&](int first, int end, std::uint32_t key) { uses[key] += end - first; });
   }
   std::vector<std::pair<std::uint32_t, int>> byUse(uses.begin(), uses.end());
   // The map hands over its entries in ascending key order and the stable sort keeps that order
@@ -48,6 +63,31 @@
   return palette;
 }
 
+// Writes row y at 24 bits: blue, green, red for each pixel.
+void PackRgbRow(const gdi::Bitmap& picture, int y, std::uint8_t* row) {
+  for (int x = 0; x < picture.Width(); ++x) {
+    const gdi::Color c = picture.GetPixel(x, y);
+    *row++ = c.b;
+    *row++ = c.g;
+    *row++ = c.r;
+  }
+}
+
+// Writes row y as palette indices of 4 or 8 bits. The bytes at row must be zero beforehand.
+void PackIndexedRow(const gdi::Bitmap& picture, int y, int bitsPerPixel,
+                    const std::map<std::uint32_t, std::uint8_t>& indexOf, std::uint8_t* row) {
+  ForEachRun(picture, y, [&](int first, int end, std::uint32_t key) {
+    const std::uint8_t index = indexOf.at(key);
+    if (bitsPerPixel == 8) {
+      std::fill(row + first, row + end, index);
+      return;
+    }
+    // Two pixels share a byte, the left one in the high half. OR adds each half separately, so a
+    // run may start or end in the middle of a byte.
+    for (int x = first; x < end; ++x) row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(index << 4) : index;
+  });
+}
+
 }  // namespace
 
 std::string EncodeBmp(const gdi::Bitmap& picture, int bitsPerPixel, std::vector<std::uint8_t>& out) {
@@ -57,7 +97,7 @@
   const int height = picture.Height();
 
   std::vector<gdi::Color> palette;
-  std::map<std::uint32_t, std::uint32_t> indexOf;
+  std::map<std::uint32_t, std::uint8_t> indexOf;
   if (bitsPerPixel < 24) {
     palette = PaletteOf(picture);
     const std::size_t capacity = std::size_t{1} << bitsPerPixel;
@@ -66,7 +106,7 @@
     palette.resize(capacity, gdi::Rgb(0, 0, 0));
     // Runs from the last index down so that the lowest one wins for a repeated colour. A picture
     // that uses black therefore maps to its own black entry, not to the black padding after it.
-    for (std::size_t i = palette.size(); i-- > 0;) indexOf[Key(palette[i])] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = palette.size(); i-- > 0;) indexOf[Key(palette[i])] = static_cast<std::uint8_t>(i);
   }
 
   const int rowBits = width * bitsPerPixel;
@@ -77,7 +117,8 @@
   // With 8 bits the palette holds 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024 =
   // 1078; with 24 bits they start at 54.
   const int dataOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
-  const int fileBytes = dataOffset + rowBytes * height;
+  const int imageBytes = rowBytes * height;
+  const int fileBytes = dataOffset + imageBytes;
 
   out.clear();
   out.reserve(static_cast<std::size_t>(fileBytes));
@@ -92,7 +133,7 @@
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
   Put32(out, 0);  // no compression
-  Put32(out, static_cast<std::uint32_t>(rowBytes * height));
+  Put32(out, static_cast<std::uint32_t>(imageBytes));
   Put32(out, 2835);  // 72 dpi, as pixels per metre
   Put32(out, 2835);
   Put32(out, static_cast<std::uint32_t>(palette.size()));
@@ -103,24 +144,16 @@
     out.push_back(c.r);
     out.push_back(0);
   }
+  // The pixel bytes start zeroed: the 4-bit rows need that, and it leaves the row padding clear.
+  out.resize(static_cast<std::size_t>(fileBytes), 0);
+  std::uint8_t* row = out.data() + dataOffset;
   for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
-    for (int x = 0; x < width; ++x) {
-      const gdi::Color c = picture.GetPixel(x, y);
-      if (bitsPerPixel == 24) {
-        row[static_cast<std::size_t>(x * 3)] = c.b;
-        row[static_cast<std::size_t>(x * 3 + 1)] = c.g;
-        row[static_cast<std::size_t>(x * 3 + 2)] = c.r;
-      } else if (bitsPerPixel == 8) {
-        row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(indexOf[Key(c)]);
-      } else {
-        const auto index = static_cast<std::uint8_t>(indexOf[Key(c)]);
-        // Two pixels share a byte, the left one in the high half. The row starts zeroed, so OR can
-        // add each half separately.
-        row[static_cast<std::size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<std::uint8_t>(index << 4) : index;
-      }
+    if (bitsPerPixel == 24) {
+      PackRgbRow(picture, y, row);
+    } else {
+      PackIndexedRow(picture, y, bitsPerPixel, indexOf, row);
     }
-    out.insert(out.end(), row.begin(), row.end());
+    row += rowBytes;
   }
   return {};
 }
